When the developer tool opens without a preselected country, its controller radio buttons and its production and diplomatic point boxes still look usable. Whatever the user clicks or types there is silently ignored, so a typed number seems accepted although no country received it. Those controls should be visibly inactive until a country is chosen, then work as they do today. The event ID box should stay usable throughout.

The dialog keeps its chosen country in `selectedCountry_`, and that pointer can be null once the constructor has finished: the constructor selects a row only when `selectedRow >= 0`. `Refresh` then shows zeros and the computer as controller. The comment at the top of the file says that controller and point edits are ignored while the country is null. The values on screen therefore look like those of a real country, and the controls take input that goes nowhere.

Take a dialog that opens with no preselected country. Today the `kProduction` box is enabled and shows 0; the user can type 50, the box keeps showing 50, and no country changes. With the new lines, `countryChosen` is false, so `kAi`, `kHuman`, `kProduction` and `kDiplomacy` are disabled and the box stays at 0. Once the user selects a row, `Refresh` runs with a non-null country and enables all four. When the constructor does preselect a country, the four controls are enabled from the start, as now.

`Refresh` is the right place because it already brings the controls in line with the chosen country. The constructor ends with it, and a new selection in the list goes through it too, so one loop covers both moments. Disabling the controls in the constructor alone would need a second step to enable them later, and the two could drift apart. Choosing some other country automatically would also avoid the null state, but then an edit could hit a country the user never picked, which is worse in a tool that applies each edit at once. Ignoring the events of a null country should stay as a safeguard, because an event can still be delivered to `OnGuiEvent` directly.

The order inside `Refresh` matters. `CDXUTEditBox::SetText` moves the caret to the end only for an enabled box, so the loop has to run before the texts are set. Otherwise the first country chosen would fill boxes that are still disabled, and the caret would be left where it was. The loop also has to tolerate a missing control, since the layout creators return null on failure; I test the result of `FindControlById` before calling `Enable`. The loop reads only whether the pointer is null and nothing from the country's record, so it needs no game lock. The `kEventId` box is left out on purpose, because the event ID lives outside the dialog and needs no country. Two comments have to follow the new behaviour: the overview at the top and the one above the constructor's call to `Refresh`.

A test should open the dialog in a game without a current country and check that the four controls report `IsEnabled()` as false while `kEventId` reports true. It should then select a row, deliver the list's event, and check that all four are enabled and that the caret of each point box stands at the end of its text. A second case with a preselected country should find the four controls enabled straight after construction.

@@ -22,8 +22,10 @@
 // by its ID. The constructor builds the controls, lists the countries and preselects the current
 // one; Refresh copies the state of the chosen country into the controls. OnGuiEvent goes the other
 // way and hands each edit at once to the matching Developer function, with no confirming step. The
-// chosen country links the two directions, and while it is null the controller and point edits are
-// ignored. The event ID lives outside the dialog, so it needs no country.
+// chosen country links the two directions. While it is null, Refresh keeps the controller buttons
+// and the point boxes disabled, so that they do not seem to accept an edit, and OnGuiEvent ignores
+// any event of theirs that arrives all the same. The event ID lives outside the dialog, so it needs
+// no country and its box stays enabled.
 int gEventIdToFire = 1000;
 
 namespace {
@@ -83,11 +85,20 @@
     // Selected without its event: this dialog is not on the stack yet, and the one on top must not get it.
     if (list && selectedRow >= 0) list->SelectItem(selectedRow, false);
     // The selection above raised no event, so nothing else has filled the controls yet. Without a
-    // preselected country this shows zeros and the computer as controller.
+    // preselected country this shows zeros and the computer as controller, in controls that stay
+    // disabled until a country is chosen.
     Refresh();
 }
 
 void cDialogCheatow::Refresh() {
+    // These controls edit the chosen country and have nothing to act on without one. They are enabled
+    // before their values are set, because SetText moves the caret to the end only in an enabled box.
+    const bool countryChosen = selectedCountry_ != nullptr;
+    for (int id : {kAi, kHuman, kProduction, kDiplomacy}) {
+        // A control that could not be created is passed over.
+        if (CDXUTControl* control = FindControlById(id)) control->Enable(countryChosen);
+    }
+
     int production = 0, diplomacy = 0;
     bool human = false;
     if (selectedCountry_) {
